A number below 1 that the program itself renders in scientific form has a negative power after the "e", for example 1.23e-3. Constructing a `BigNumber` from that text ignores the power without any sign of trouble and gives 1.23, although the constructor promises to take the program's own text.

Please make the constructor read negative powers of ten, down to the lowest exponent a number can hold. The rules for typed text stay as they are: `isNumberText` still refuses a minus sign after the "e". Texts that are read correctly today must keep their values.

The constructor's comment says that it parses text accepted by `isNumberText` or made by the program itself. Those are two different grammars. `isNumberText` allows only digits after the "e", whereas `putScientific` writes "e" and then the power of ten of the first digit, which is negative for a number below 1. The constructor handles the first grammar and misreads the second.

The cause is the loop that reads the "e" part. It starts at the character after the "e" and continues only while `isDigit` holds. On a minus sign it ends before its first pass, so `exponentPart` stays 0 and `power` keeps the value it got from the mantissa. Nothing reports this, so the result is a plausible number of the wrong magnitude.

Take 0.00123, whose scientific form is 1.23e-3. One digit stands before the point, so the first digit's power is 0 when the "e" is reached. Under the present lines the "e" part adds 0, and the number comes out with exponent 0, which is 1.23. With the sign taken into account the "e" part is -3, the exponent becomes -3, and the value is 0.00123 again.

One way to close the gap is to let `isNumberText` accept the sign too, but I decide against it. Its comment states the rule for typed text explicitly, and the header relies on the same rule when it explains why `renderWhole` gives numbers below 1 in plain form. `calculator/number_file.cpp` also checks its lines with `isNumberText`, so a wider rule there would change which files are accepted. The constructor's own contract is the part that is broken, so only its reading changes.

I move the reading of the "e" part into a helper, `exponentPartAt`, beside `isDigit`. It takes an optional minus sign, then digits, and returns a signed value. The constructor then simply adds that value to `power`. For text without a sign the digits go through the same loop with the same stopping condition, so an "e" part that is read correctly today contributes the same amount.

The lowest exponent needs care, because the magnitude of `INT_MIN` is one more than `INT_MAX`. The loop tests `magnitude <= INT_MAX` before it takes a digit, not after. For 5e-2147483648 the magnitude before the last digit is 214748364, so that digit is still taken and 2147483648 is read in full. It is negated in `long long`, where it fits easily, and the exponent comes out as exactly `INT_MIN`.

The final conversion has to change as well. Today `power` is limited only from above, which suffices while an "e" part can only raise it. Once it can also lower `power`, a text such as 0.001e-2147483648 gives a sum below the 32-bit range, and a bare cast would turn it into some unrelated exponent. `limitedExponent` therefore holds the value at `INT_MAX` or `INT_MIN`, whichever end it has passed. At the upper end this is what the present expression already does.

There is a limit to what this offers. Because reading stops once the magnitude is above `INT_MAX`, an absurdly long run of digits after the "e" is not evaluated completely. That is already so for positive powers, and the program's own renderings cannot contain such a run, since they print a 32-bit exponent. I also do not try to recover digits that a rendering has cut off: the constructor restores the value that the text states, which may be shorter than the number it was made from.

The comments have to follow the behaviour. The constructor's comment should say that the program's scientific form may have a minus sign after the "e" and that a negative part lowers the power. The one above `isNumberText` should say that the sign is refused there on purpose; otherwise the difference between the two looks like an oversight that someone later evens out. A short remark at `putScientific` names the form that the constructor has to read.

A test should construct a number from 1.23e-3 and expect the digits 1, 2, 3 with exponent -3, and do the same for -1.23e-3 with `negative` set. It should pin 5e-2147483648 at `INT_MIN` and 0.001e-2147483648 held at `INT_MIN`, since those cover the boundary and the new lower limit. A positive case such as 1.23e3, with exponent 3, guards the path that must stay the same. Finally, `isNumberText` should still return false for 1.23e-3, so that the rule for typed text is fixed alongside the constructor's wider reading.

@@ -18,6 +18,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The "e" part of a text, read from the character after the "e": an optional
+// minus sign, then digits. Reading stops once the magnitude is above INT_MAX, so
+// that a long run of digits cannot overflow; the magnitude of INT_MIN, one more
+// than INT_MAX, is still read in full.
+long long exponentPartAt(const char* c)
+{
+    const bool negativePart = *c == '-';
+    if (negativePart) {
+        ++c;
+    }
+    long long magnitude = 0;
+    for (; isDigit(*c) && magnitude <= INT_MAX; ++c) {
+        magnitude = magnitude * 10 + (*c - '0');
+    }
+    return negativePart ? -magnitude : magnitude;
+}
+
+// A power of ten as the 32-bit exponent of a number, held at the end of the
+// range that it has passed when it lies outside.
+int limitedExponent(long long power)
+{
+    if (power > INT_MAX) {
+        return INT_MAX;
+    }
+    return power < INT_MIN ? INT_MIN : static_cast<int>(power);
 }
 
 int displayLimit()
@@ -104,7 +131,8 @@
 }
 
 // Scientific form: the first `limit` digits at most, cut and not rounded,
-// then "e" and the power of ten of the first digit.
+// then "e" and the power of ten of the first digit. A negative power has its
+// minus sign after the "e", where the constructor from text reads it back.
 template <class Text>
 void putScientific(const BigNumber& number, int limit, Text& out)
 {
@@ -158,7 +186,9 @@
 }  // namespace
 
 // Accepts an optional leading "-", digits with at most one "." and at most
-// one "e" after it, and only digits after the "e". Also rejects text whose
+// one "e" after it, and only digits after the "e": the minus sign that the
+// program's own scientific form puts there for a number below 1 is refused, as
+// typed text has no negative exponent. Also rejects text whose
 // numbers leave the 32-bit range: more digits than an int can count, an "e"
 // part above INT_MAX, or a power of ten of the first nonzero digit (digits
 // before the point - 1 + the "e" part - leading zeros) above INT_MAX. The
@@ -205,9 +235,10 @@
     return integerDigits - 1 + exponentPart - leadingZeros <= INT_MAX;
 }
 
-// Parses text accepted by isNumberText or made by the program itself. The
-// power of ten of the first digit is (digits before the point) - 1 plus the
-// "e" part. Leading zeros are skipped as they are read, lowering that power
+// Parses text accepted by isNumberText or made by the program itself, whose
+// scientific form may have a minus sign after the "e". The power of ten of the
+// first digit is (digits before the point) - 1 plus the "e" part, which lowers
+// it when negative. Leading zeros are skipped as they are read, lowering that power
 // by one each, so the power is only formed once it is known to fit; trim then
 // drops trailing zeros and makes a text without a nonzero digit zero.
 BigNumber::BigNumber(const char* numberText)
@@ -236,14 +267,10 @@
         power = digitsRead - 1;
     }
     if (*c == 'e') {
-        long long exponentPart = 0;
-        for (++c; isDigit(*c) && exponentPart <= INT_MAX; ++c) {
-            exponentPart = exponentPart * 10 + (*c - '0');
-        }
-        power += exponentPart;
+        power += exponentPartAt(c + 1);
     }
     power -= digitsRead - length;  // the skipped leading zeros
-    exponent = static_cast<int>(power < INT_MAX ? power : INT_MAX);
+    exponent = limitedExponent(power);
     trim();
 }
 
